When a page reads the switch on the UI thread, it can announce unapplied changes that nobody made: the page is marked while the read fills its controls, and the mark goes again once the read is over. Clearing the mark also leaves the Update button without a bold font or an accessible description of its own, and if a marked page's button is gone, the next control change dereferences a null pointer. The mark should stand only for the user's choices, reads and discards should announce at most their outcome, and the button should get its own look back.

The mark for unapplied changes rests on a snapshot. takeSettings() records what the controls show and registers a callback that ends in settingsChanged(). That function compares the controls with the snapshot, and when the answer flips it changes the Update button's font and accessible description and emits unappliedChangesChanged. The callback runs on any change of a control, whether the user or the program made it, and that is where the first problem comes from.

In refresh(), the read on the UI thread is readSwitch(*sw), which fills the controls, and takeSettings() is called only after it. While the read is running, the controls are therefore compared with the snapshot of the previous read. Take a check box that the snapshot holds as on, on a page with unapplied_ false, and a switch that now has this setting off. When readSwitch() clears the box, differs() is true, so the page turns the button bold, sets "Changes not written yet" and emits true. The takeSettings() call that follows makes a new snapshot and emits false. The user did nothing, yet two announcements went out.

This is more than wasted signals. The tab of a page with unapplied changes gets a mark of its own, and the program's clock lets the window paint during long transfers, so the false mark can probably be seen flashing. Under the new lines, the same check box produces no announcement at all: settingsChanged() returns at once while the read holds the page, and when takeSettings() runs afterwards, nothing differs and unapplied_ is still false.

The opposite start also comes out right. If the user had changed something before the refresh, unapplied_ is true when the read begins and stays true until the read is over. Then takeSettings() finds no difference and emits false once. Today the value can flip to false and back to true in the middle of the read, depending on the order in which the controls are set.

I want the suppression to cover the comparison itself, not just the signal. Blocking the page's signals with a QSignalBlocker during the read would still let settingsChanged() alter the button and unapplied_, and it could swallow a flip that listeners need to hear about. Taking the snapshot before the read does not help either, because the values that the read sets differ from that one just as well. Returning early and evaluating once at the end gives a single, correct answer.

The state "this page is setting its own controls" has to live somewhere. It is an implementation detail of this one source file, so I keep it in a small scope class, FillingControls, with a list of the pages concerned. A list is better than a plain flag here, because a read can nest in another read of the same page if an event handled during a wait asks for a refresh. The inner scope then removes only its own entry, and the page stays quiet until the outer read has ended. The list needs no lock, since everything that touches it runs on the UI thread.

discardChanges() gets the same scope around settings_.restore(). Restoring works control by control, and a page may have a slot that adjusts one control when another changes. In that case the comparison could turn false, true and false again on the way. The settingsChanged() call that already follows restore() then delivers the result, so the scope must end before that call. That is why the scope gets a block of its own.

The second problem is how the mark is taken off. Today the clearing branch calls font.setBold(false) and sets an empty accessible description, whatever the button had before. Suppose a button has the description "Writes these settings" and a bold font. After the user changes a control and sets it back, the button is left with a normal weight and no description, and a screen reader has lost the text for good. With the new lines, the font and the description are stored when the mark goes on, and exactly those two values return when it goes off.

I store them as dynamic properties on the button instead of in a table beside the pages. They belong to that button, they disappear when it is destroyed, and no clean-up is needed for it. Storing the whole QFont is also better than remembering only whether it was bold, because the font handed back then carries the same attributes as before and no weight set by the mark. For a button that was neither bold nor described, the visible outcome is the same as today.

The third problem is the missing button. updateButton_ is a QPointer, and settingsChanged() allows for it being null when it computes unapplied. If the button is destroyed while unapplied_ is true, unapplied becomes false, the two values differ, and the function goes on to call updateButton_->font() on a null pointer. The new lines touch the button only if it still exists, but they record the new value and emit the signal in both cases, so a listener is not left with a stale mark.

takeSettings() has a related slip: without a button it returns before settingsChanged(), so a mark left behind survives even a fresh read. I make only the snapshot depend on the button and always let the comparison run. For a page that never tracked settings this changes nothing, because unapplied and unapplied_ are both false and the function returns early. One more case follows from this: a page could be given a new button after the marked one went away. That button has no stored font, so unmarkButton() leaves it alone and does not give it a default one.

Several things must stay as they are. A change by the user still marks the page immediately, because no scope is open then, and a second changed control still announces nothing. In refresh(), shownSwitch_ is still set before the snapshot is taken, and a failed read is still reported after it. The suppression concerns the read on the UI thread and the discard; the branch that passes the context to workerRefresh_ is left as it is.

A test should use a page with two or more tracked controls and a spy on unappliedChangesChanged. A refresh that brings in other values on a clean page should give no signal, and the same refresh after a user's change should give exactly one, with false. Further checks should cover a bold button with a description that goes through a mark and its removal, a discard with controls that depend on each other, and a marked page whose button is deleted before a control changes: there I expect one signal with false and no crash.

@@ -2,8 +2,9 @@
  * Carries a page through operations on the active switch. refresh() takes one SwitchContext, reads
  * on the UI thread or passes it to the worker refresh, and what the controls then show is kept as
  * a snapshot. Later changes to a control end in settingsChanged(), which compares with that
- * snapshot and marks the Update button. shownSwitch_ remembers the switch last asked for, so
- * onSetActive() can tell whether another read is due.
+ * snapshot and marks the Update button. While a read on the UI thread or discardChanges() sets the
+ * controls, the mark waits until they are all set. shownSwitch_ remembers the switch last asked
+ * for, so onSetActive() can tell whether another read is due.
  */
 #include "pages/SwitchPage.h"
 
@@ -14,7 +15,59 @@
 #include "widgets/WriteReport.h"
 
 #include <QFont>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// What the Update button had before it was marked. Kept as properties of the button, so they go
+// when the button goes.
+constexpr char OwnFont[] = "unmarkedFont";
+constexpr char OwnDescription[] = "unmarkedDescription";
+
+void markButton(QAbstractButton &button) {
+    QFont font = button.font();
+    button.setProperty(OwnFont, QVariant::fromValue(font));
+    button.setProperty(OwnDescription, button.accessibleDescription());
+    font.setBold(true);
+    button.setFont(font);
+    button.setAccessibleDescription(QStringLiteral("Changes not written yet"));
+}
+
+void unmarkButton(QAbstractButton &button) {
+    const QVariant font = button.property(OwnFont);
+    // A button that took the place of a marked one was never marked itself.
+    if (!font.isValid())
+        return;
+    button.setFont(font.value<QFont>());
+    button.setAccessibleDescription(button.property(OwnDescription).toString());
+    button.setProperty(OwnFont, QVariant());
+    button.setProperty(OwnDescription, QVariant());
+}
+
+// Held while the page itself sets its controls, so that a half-set page is not taken for changes
+// of the user. A read can nest in another one of the same page (events are handled during a
+// wait), hence a list and not a flag. UI thread only.
+class FillingControls {
+public:
+    explicit FillingControls(const SwitchPage *page) : page_(page) { pages().append(page); }
+    ~FillingControls() { pages().removeOne(page_); }
+    FillingControls(const FillingControls &) = delete;
+    FillingControls &operator=(const FillingControls &) = delete;
+
+    static bool isHeldFor(const SwitchPage *page) { return pages().contains(page); }
+
+private:
+    static QList<const SwitchPage *> &pages() {
+        static QList<const SwitchPage *> held;
+        return held;
+    }
+
+    const SwitchPage *page_;
+};
+
+} // namespace
 
 SwitchPage::SwitchPage(const QString &caption, RefreshPolicy policy, QWidget *parent)
     : PropertyPage(caption, parent), policy_(policy), worker_(std::make_unique<WorkerTask>()) {}
@@ -43,7 +96,10 @@
         return;
     }
     std::optional<RegisterStatus> read;
-    underWaitCursor([&] { read.emplace(readSwitch(*sw)); });
+    underWaitCursor([&] {
+        const FillingControls filling(this);
+        read.emplace(readSwitch(*sw));
+    });
     // Set even when the read failed, so a WhenSwitchChanged page does not repeat the failing read
     // at each activation.
     shownSwitch_ = mac;
@@ -92,23 +148,28 @@
 void SwitchPage::reportWritten(const MacAddress &mac, bool ok) { reportWrite(writeSubject(), mac, ok); }
 
 void SwitchPage::takeSettings() {
-    if (!updateButton_)
-        return;
-    settings_.take(this, [this] { settingsChanged(); });
+    // Without a button there is nothing to compare; a mark left from a button now gone is cleared.
+    if (updateButton_)
+        settings_.take(this, [this] { settingsChanged(); });
     settingsChanged();
 }
 
 void SwitchPage::settingsChanged() {
+    if (FillingControls::isHeldFor(this))
+        return; // called again once the controls are all set
     const bool unapplied = updateButton_ && settings_.differs();
     // Only a flip is announced: a second changed control alters nothing, and setting the controls
     // back by hand clears the mark.
     if (unapplied == unapplied_)
         return;
     unapplied_ = unapplied;
-    QFont font = updateButton_->font();
-    font.setBold(unapplied);
-    updateButton_->setFont(font);
-    updateButton_->setAccessibleDescription(unapplied ? QStringLiteral("Changes not written yet") : QString());
+    // The button may be gone by now; the flip is announced all the same.
+    if (updateButton_) {
+        if (unapplied)
+            markButton(*updateButton_);
+        else
+            unmarkButton(*updateButton_);
+    }
     emit unappliedChangesChanged(unapplied);
 }
 
@@ -121,6 +182,9 @@
 }
 
 void SwitchPage::discardChanges() {
-    settings_.restore();
+    {
+        const FillingControls filling(this);
+        settings_.restore();
+    }
     settingsChanged();
 }
